When the log back-end throws while it takes a line, that line stays in the thread's buffer and runs into the thread's next one, so the back-end gets two lines as one. The failed line should be dropped, the next line should say that something was lost, and the writer should still get the exception.

handOver passes the thread's buffer to writeMessageToLog and only afterwards clears it and stamps it anew. If the back-end throws, both later steps are skipped, and the finished line remains in data.buffer with its newline. Whatever the thread writes next is appended to it. That breaks what LogImpl promises a back-end, namely one stamped line for each call, and it contradicts the rule that a line that cannot be kept is lost. While the back-end keeps throwing, the buffer also grows with each line.

Take thread 1234 writing "Port 7 is up.\n" to a back-end that throws once, and then "Port 8 is up.\n". Today the second call receives "[1234] Port 7 is up.\nPort 8 is up.\n". With the change it receives "[1234] [--- Log has lost one or more lines of this thread] Port 8 is up.\n". If the second call throws too, its line is dropped in the same way, and the third line carries the note once. That is why the note says "one or more" and gives no count.

I catch everything in handOver, put the buffer in order and rethrow. Swallowing the exception would be simpler for whoever logs, but it would change what callers get today, and some may depend on it. Clearing the buffer without a note would repair the next line but leave a reader of the log unaware of the gap. The note can wait in the buffer itself, so no counter or flag is needed in logData_t. The catch block can run out of memory while it writes the stamp or the note. In that case std::bad_alloc replaces the first exception, but the failed line is already gone because the clear comes first.

A successful hand-over does the same as before. A test needs a back-end that throws on demand. It should check that the exception reaches the writer, that the next line arrives with one stamp and the note but without the old text, and that the line after that carries no note. Two failures in a row should still leave a single note.

@@ -12,6 +12,9 @@
 
 constexpr size_t longestLine = 999;
 constexpr size_t pieceSize = 1000;
+
+// Begins a thread's next line after the back-end has thrown instead of taking the one before.
+constexpr std::string_view lossNote = "[--- Log has lost one or more lines of this thread] ";
 
 std::atomic<uint64_t> nextLogSerial = 1;
 
@@ -197,7 +200,15 @@
 
 void Log::handOver(LogImpl::logData_t& data)
 {
-  backEnd_.load()->writeMessageToLog(data);
+  try {
+    backEnd_.load()->writeMessageToLog(data);
+  } catch (...) {
+    // The line is lost. Left in the buffer, it would run into the thread's next one; that one tells of the loss instead.
+    data.buffer.clear();
+    ThreadStamp(data);
+    data.buffer += lossNote;
+    throw;
+  }
   data.buffer.clear();
   ThreadStamp(data);
 }
